The `newWebView` function of the `native` table reads only a rectangle. An address or options table passed after the four numbers is silently dropped, and an address in first place gives a view of zero size. `showWebPopup` accepts both forms. Let `newWebView` accept them too: a rectangle, an address and options, or just the address and options for the whole visible area. A given address should start loading, and a `urlRequest` function in the options should hear that first load as well as later ones. Calls with four numbers, and everything about the popup, must behave as before.

The table publishes two functions that put a web page on the screen, and they disagree about their arguments. `showWebPopup` goes through `popupRequest`, which accepts either four numbers followed by an address and options, or an address and options alone. `newWebView` has its own small lambda that turns arguments 0 to 3 into a `Bounds` and ignores whatever follows. A script that knows one function will reasonably expect the other to read the same list.

The failure is quiet in both forms. For `newWebView(0, 44, 480, 276, address, options)` the present lambda makes the frame 0, 44 to 480, 320 and returns a view that has been asked for nothing, with no listener attached. For `newWebView(address, options)` it is worse: neither argument is a number, so `toNumber().value_or(0)` gives 0 for all four values and the frame is 0, 0 to 0, 0. The caller gets a view with no extent and no hint of the reason.

The parsing that is needed already exists, but it is tied to `WebPopupRequest`: the frame, the `next` index and the address are all worked out while that request is being filled. Copying the branch into the `newWebView` lambda would leave two readers that have to agree on argument positions, which is how the two functions can disagree now. Building a `WebPopupRequest` for a view and picking fields from it would also be awkward, because its address falls back to an empty string. A view has to distinguish a missing address from a given one, since the missing one must not start a load.

So I separate reading from use. A small struct, `ViewArgs`, holds the frame, an optional address and the options table, and `readViewArgs` fills it with the existing branch and the existing `next` arithmetic. `popupRequest` then copies the frame, applies `value_or("")` to the address itself, and carries on with its option fallbacks. The popup therefore receives the same request as today for any argument list. The metrics are still read from the current runtime's `Stage` at the time of the call, and only in the short form.

For the view I add `openWebView`, which makes the view through the `WebViews` service, attaches the listener if there is one, and only then requests the address. That order matters. A web view announces each load to its `urlRequest` listeners before it starts, the first one included, so a listener attached after `request` would miss the very load it may want to refuse. If the listener does refuse, the caller still gets the view back, just without a page in it, and can request something else later.

The listener is passed to `addEventListener` directly instead of being wrapped in a closure as the popup does. The two contracts differ: the popup lets a tapped link load only on a true answer, while a web view stops a load only when a listener answers false. A web view's listeners also hear a further event with an error code when a load fails. If I imposed the popup's rule here, the option would behave differently from a listener that a script adds to the same view by hand, which would be more confusing than the difference between popup and view. I state this in a comment next to the function, because someone moving a listener from one to the other could trip over it.

Of the options, a view takes only `urlRequest`. `hasBackground`, `autoCancel` and `baseUrl` fill fields of the popup request, and the `request` method of a view takes nothing but an address. I prefer to say plainly that they do not apply than to pretend to support them. In practice this means that an address given to `newWebView` has to be one that `request` understands by itself, not a file name that depends on a base folder.

With the default metrics, a 480 by 320 area whose origin is 0, 0, the short form now gives a frame of 0, 0 to 480, 320 and asks for the address. The long form above keeps its frame of 0, 44 to 480, 320 and additionally attaches the listener and loads. Four numbers alone, as in the call with 0, 44, 480, 276 that the program's tests make, leave the address empty and the options null, so the view is created and nothing else happens. A call without any arguments still gives the zero rectangle, and nil in the address position followed by options attaches the listener without loading. The one visible difference for an existing call that starts with four numbers would be a fifth or sixth argument that used to be ignored and now counts, which is the purpose.

Tests can use the recording web views. I would pin that the long form records exactly one request for the address, that the short form has the size of the visible area, including with letterbox margins, and that a listener answering false leaves `requests()` with the address but `loaded()` empty. A four-number call should record no request at all. The existing popup tests should cover the shared reader from the other side.

The comment at the top of the file gains a sentence on the shared arguments. The header's description of `newWebView` still mentions only the rectangle; it stays true for that form, but it should be extended separately. The new struct uses `std::optional`, `std::string` and `Bounds` directly, so I include their headers rather than lean on what the web headers bring in.

@@ -3,13 +3,19 @@
  * into a frame or a popup request, then hands that to a service of the runtime current at the time
  * of the call, so the table is tied to no runtime. Calling nativeGlobal() again only fills gaps:
  * functions already in the table stay as they are.
+ *
+ * showWebPopup and newWebView read the same arguments: a rectangle, an address and options, or just
+ * the address and options. Of the options a web view takes only urlRequest.
  */
 #include "platform/services/NativeGlobal.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/Function.hpp"
 #include "platform/core/Globals.hpp"
+#include "platform/display/Geometry.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/runtime/Runtime.hpp"
 #include "platform/web/WebPopup.hpp"
@@ -21,26 +27,43 @@
 
 constexpr const char* kGlobal = "native";
 
-// A string in first place selects the short form, so the address is argument 0 and the options
-// argument 1; otherwise four numbers come first and these two are arguments 4 and 5.
-WebPopupRequest popupRequest(const gv::Args& args) {
-    WebPopupRequest request;
+// What the popup and the web view are both opened with: the rectangle, the address (absent when
+// no string stands in its place) and the options table, or null.
+struct ViewArgs {
+    Bounds frame;
+    std::optional<std::string> address;
+    gv::TablePtr options;
+};
+
+// A string in first place selects the short form, so the address is argument 0, the options are
+// argument 1 and the frame is the whole visible area; otherwise four numbers come first and these
+// two are arguments 4 and 5.
+ViewArgs readViewArgs(const gv::Args& args) {
+    ViewArgs view;
     std::size_t next = 0;
     if (gv::arg(args, 0).isString()) {
         const auto& metrics = Runtime::current().service<Stage>().metrics();
-        request.frame = Bounds::of(metrics.screenOriginX, metrics.screenOriginY,
-                                   metrics.screenOriginX + metrics.actualContentWidth,
-                                   metrics.screenOriginY + metrics.actualContentHeight);
+        view.frame = Bounds::of(metrics.screenOriginX, metrics.screenOriginY,
+                                metrics.screenOriginX + metrics.actualContentWidth,
+                                metrics.screenOriginY + metrics.actualContentHeight);
     } else {
         // Missing or non-numeric values count as 0. Bounds takes edges, not a size, so 10, 20,
         // 300, 200 becomes 10, 20 to 310, 220.
         const auto number = [&](std::size_t i) { return gv::arg(args, i).toNumber().value_or(0); };
-        request.frame =
-            Bounds::of(number(0), number(1), number(0) + number(2), number(1) + number(3));
+        view.frame = Bounds::of(number(0), number(1), number(0) + number(2), number(1) + number(3));
         next = 4;
     }
-    request.address = gv::arg(args, next).toString().value_or("");
-    const auto options = gv::arg(args, next + 1).toTable();
+    view.address = gv::arg(args, next).toString();
+    view.options = gv::arg(args, next + 1).toTable();
+    return view;
+}
+
+WebPopupRequest popupRequest(const gv::Args& args) {
+    const auto view = readViewArgs(args);
+    const auto& options = view.options;
+    WebPopupRequest request;
+    request.frame = view.frame;
+    request.address = view.address.value_or("");
     // Without an options table the request keeps the values WebPopupRequest starts with; the
     // fallbacks below apply only when a table is given.
     if (!options) return request;
@@ -56,6 +79,21 @@
         };
     }
     return request;
+}
+
+// Makes a web view and, when an address is given, asks it for that page. The listener is added
+// first, so it hears this load too. Unlike the popup's, it refuses a load only by answering false,
+// and it also hears of loads that fail: the same as a listener added to the view by hand.
+WebViewPtr openWebView(const gv::Args& args) {
+    const auto view = readViewArgs(args);
+    const auto made = Runtime::current().service<WebViews>().newWebView(view.frame);
+    if (view.options) {
+        if (const auto listener = view.options->function("urlRequest")) {
+            made->addEventListener(WebView::kRequestEvent, listener);
+        }
+    }
+    if (view.address) made->request(*view.address);
+    return made;
 }
 
 void addMissing(const gv::TablePtr& table, const char* name, gv::FunctionPtr function) {
@@ -77,12 +115,7 @@
                    Runtime::current().service<WebPopup>().cancel();
                }));
     addMissing(table, "newWebView", gv::makeFunction([](const gv::Args& args) {
-                   const auto number = [&](std::size_t i) {
-                       return gv::arg(args, i).toNumber().value_or(0);
-                   };
-                   const auto frame = Bounds::of(number(0), number(1), number(0) + number(2),
-                                                 number(1) + number(3));
-                   return gv::Value(Runtime::current().service<WebViews>().newWebView(frame));
+                   return gv::Value(openWebView(args));
                }));
     return table;
 }
